When another process rewrites or truncates a file in place while we are reading it, the reader can return ok with bytes that mix the old and the new contents, or with half of the new ones. Settings and shared records then look corrupt although the file is fine a moment later. A read during which the file's size or modification time changes should be repeated a small, fixed number of times, with the type, owner and size rules applied afresh. A file that never settles must still return its latest bytes. Undisturbed files should read as before.

The present readOpened calls fstat once, applies its checks to that one answer, and then reads until read returns 0. Nothing looks at the file again afterwards. The status ok therefore means that the bytes reached an end of file under the cap, but it does not mean that they all belong to the same state of the file. For a reader whose purpose is to deliver a whole file, that is a gap.

A concrete case shows the mixing. Take a cap of 4096 and a file of ten 'a' characters. fstat reports 10, so the buffer has 11 bytes, and the first read returns the ten 'a' characters. Now another process overwrites the file in place with thirty 'b' characters. The next read starts at offset 10 and puts one 'b' into the spare byte. The buffer is full, so it grows to 4097, and the following read returns the remaining 19 bytes. The result is ok with ten 'a' and twenty 'b', a text that no writer ever produced.

Truncation gives the other form of the problem. If a writer empties the same 10-byte file and has written only 3 of its 6 new bytes when the read happens, the loop receives 3 bytes, then 0, and returns ok with half a record. A caller that parses the result would probably report a damaged file, although the file is complete a moment later.

Replacing a file by rename does not cause this, because the descriptor stays on the file that was opened. The problem is limited to writers that modify the file in place. I can't assume that every writer of these files uses a rename, so the reader should notice the change itself.

The evidence is already at hand, since the descriptor can be asked again after the read. If st_size and the modification time are equal before and after, I accept the bytes. If either differs, I read again. The size alone is not enough, because a rewrite of equal length leaves it untouched. I leave the status change time out of the comparison, since a chmod or a new hard link moves it without touching the contents.

I considered a file lock and decided against it, because it only helps if each writer takes the same lock, and it could make the reader wait. Reading twice and comparing the bytes would double the work for every undisturbed file. A second fstat costs one system call in the normal case and needs nothing from the writer.

The number of passes needs a limit, because a journal that is appended to all the time might never look settled. I choose three passes. After the third, readOpened returns what that pass read, without a further comparison. Returning failed instead would turn a file that is readable today into an error, and Status has no value for a file that is still changing. The existing type cannot tell the caller that the file was unsettled, and I accept that.

A second pass has to start at the beginning of the file, while read continues from the descriptor's position. I could call lseek between passes, but that adds a step that can fail and that is easy to forget. pread with filled as the offset expresses the same thing directly: filled is 0 at the start of each pass, so the descriptor's position no longer matters. The handling of EINTR and of a result of 0 stays as it is.

Each pass should also follow the same rules as the first. I therefore move the type, owner and size checks into a function that takes a stat result and returns a Status, and the loop calls it before each pass. This has one effect that a caller can notice: if the file has grown past the cap by the time of the second fstat, the answer is tooLarge, where today the bytes that were read before the growth come back as ok. I think this is right, because those bytes belong to a state that is already gone. If a pass itself ends in tooLarge or failed, that result is returned at once, as it is now.

In the first example, the second fstat reports 30 where the first reported 10, so the file is read again. The new buffer has 31 bytes, the pass reads thirty 'b' characters, and the next comparison finds no difference. In the truncation example, the size has gone from 10 to 3 or 6, so another pass follows. If the writer has finished by then, the caller receives all 6 bytes.

Some cases remain out of reach, and the comments should not promise more than the code does. A writer that truncates the file and then pauses for longer than a whole pass looks settled, so its half-written file is still accepted. A rewrite of equal length can also be missed if it falls within one step of the file system's timestamp clock. The cost is bounded as well: each pass observes the cap, so a file that keeps changing causes at most three capped reads.

There is one portability detail. POSIX calls the nanosecond modification time st_mtim, while macOS calls it st_mtimespec, so a small function hides the difference. I compare both tv_sec and tv_nsec, since whole seconds would miss most quick rewrites. The public signatures stay the same, so callers such as TakeTranscripts and ModelFolder, which use readAt with a maximumBytes, need no change, and neither does the settings store that logs reason.

A test should pin down that an undisturbed file returns the same bytes and status as before, including an empty file and one exactly at the cap. For the new behaviour, a second thread can alternate equal-length in-place rewrites with pauses well above the time of a read. Such a test depends on timing, so it should check that the read finishes with ok and a plausible length, and not demand that an unsettled file is always caught.

@@ -2,7 +2,9 @@
  * Loads a whole file into a string under a byte limit and returns the outcome as a value, with I/O
  * errors turned into a status instead of an exception. The two public readers differ only in the
  * starting folder and in link handling; both go through openAndRead, which opens the name, and
- * then readOpened, which checks and reads the descriptor.
+ * then readOpened, which checks and reads the descriptor. A file that is written in place during
+ * the read is read again, a limited number of times, so that the bytes come from one state of the
+ * file as far as its size and modification time can tell.
  */
 #include "Core/Paths/SmallFile.hpp"
 
@@ -15,11 +17,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <system_error>
 
 namespace orlune {
 
 namespace {
+
+// How many times a file that keeps changing is read at most. The last pass is returned as it is,
+// since a journal that grows all the time must still be readable.
+constexpr int kMaximumPasses = 3;
 
 // `bytes` stays empty, and `error` stays 0 when the status alone says enough.
 SmallFile failure(SmallFile::Status status, int error = 0) {
@@ -29,24 +36,43 @@
     return out;
 }
 
-SmallFile readOpened(int fd, const SmallFile::Options& options) {
-    struct stat info {};
-    // Asking the descriptor and not the name means that the file checked is the file read, even if
-    // the name is replaced in between.
-    if (::fstat(fd, &info) != 0) {
-        return failure(SmallFile::Status::failed, errno);
-    }
+// The time of the last write. macOS names the field differently from POSIX.
+timespec modificationTime(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two looks at one descriptor, before a pass and after it, describe the same contents. The
+// time also shows a rewrite of equal length, unless it falls within one step of the file system's
+// clock.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    const timespec old = modificationTime(before);
+    const timespec now = modificationTime(after);
+    return before.st_size == after.st_size && old.tv_sec == now.tv_sec &&
+           old.tv_nsec == now.tv_nsec;
+}
+
+// The status that refuses the file, or ok when it may be read.
+SmallFile::Status judge(const struct stat& info, const SmallFile::Options& options) {
     if (!S_ISREG(info.st_mode)) {
-        return failure(SmallFile::Status::notRegular);
+        return SmallFile::Status::notRegular;
     }
     if (options.requireOwner && info.st_uid != ::geteuid()) {
-        return failure(SmallFile::Status::otherOwner);
+        return SmallFile::Status::otherOwner;
     }
-    // The size the file claims decides before a byte is read; the reads below stop at the cap
-    // too, for a file that grows meanwhile.
+    // The size the file claims decides before a byte is read; readPass stops at the cap too, for
+    // a file that grows meanwhile.
     if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > options.maximumBytes) {
-        return failure(SmallFile::Status::tooLarge);
+        return SmallFile::Status::tooLarge;
     }
+    return SmallFile::Status::ok;
+}
+
+// Reads the file once from its start to its end. `info` only sizes the first buffer.
+SmallFile readPass(int fd, const struct stat& info, const SmallFile::Options& options) {
     SmallFile out;
     // The spare byte lets an unchanged file reach its end without growing the buffer: 10 bytes get
     // an 11-byte buffer, one read can fill 10 and the next returns 0.
@@ -63,7 +89,9 @@
             // 5000, 11 grows to 4118 and then to 5001.
             out.bytes.resize(std::min(options.maximumBytes + 1, filled * 2 + 4096));
         }
-        const ssize_t n = ::read(fd, out.bytes.data() + filled, out.bytes.size() - filled);
+        // The explicit offset makes every pass start at the beginning of the file.
+        const ssize_t n = ::pread(fd, out.bytes.data() + filled, out.bytes.size() - filled,
+                                  static_cast<off_t>(filled));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -81,6 +109,35 @@
     out.bytes.resize(filled);
     out.status = SmallFile::Status::ok;
     return out;
+}
+
+SmallFile readOpened(int fd, const SmallFile::Options& options) {
+    struct stat info {};
+    // Asking the descriptor and not the name means that the file checked is the file read, even if
+    // the name is replaced in between.
+    if (::fstat(fd, &info) != 0) {
+        return failure(SmallFile::Status::failed, errno);
+    }
+    for (int pass = 1;; ++pass) {
+        const SmallFile::Status verdict = judge(info, options);
+        if (verdict != SmallFile::Status::ok) {
+            return failure(verdict);
+        }
+        SmallFile out = readPass(fd, info, options);
+        if (!out.ok() || pass == kMaximumPasses) {
+            return out;
+        }
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            return failure(SmallFile::Status::failed, errno);
+        }
+        if (unchanged(info, after)) {
+            return out;
+        }
+        // These bytes may mix two states of the file. The next pass starts from the newer state,
+        // which must satisfy the same checks.
+        info = after;
+    }
 }
 
 SmallFile openAndRead(int folder, const char* name, const SmallFile::Options& options) {
